`batch` always runs every picture of the folder. Someone who wants to look again at a few pictures, such as the worst of an earlier batch, has to run them all or copy files into another folder. Let `batch` take an optional `names` argument that limits the run to those pictures, in the folder's order, and refuses names the folder does not have. Without it, `batch` behaves as today.

`Batch` takes a folder, `jobs`, `progress` and `method`, and its `names` vector is simply what `PictureListOf(folder)` returns. A caller therefore has no way to run part of a folder. The listing itself is worth keeping, because the comment above `Batch` explains that the same list serves both the run and the total for `progress`. `RunBatch` in the bridge already accepts a vector of names next to the folder, so the restriction exists only in this binding.

The selection belongs between the listing and the run. I put it in a helper, `PicturesNamed`, which receives the folder's list and the Python argument and returns the names to run. For None it returns the list as it came, so present calls get the same pictures. I could pass the caller's names straight on, but then a misspelt name would probably surface only as a warning about an unreadable picture, after the rest has been estimated. Checking against the listing reports it before any work starts. Walking the listing also keeps the folder's order, so the docstring's promise of records in list order still holds, and a partial result lines up with a full one.

Take a folder that holds `a.bmp`, `b.bmp` and `c.bmp`. Today `batch(folder)` runs all three, and passing `names` is a TypeError because the binding has no such argument. With `names=["c.bmp", "a.bmp"]`, the helper returns `a.bmp` and `c.bmp`, so the total for `progress` becomes 2. With `names=["a.bmp", "d.bmp"]`, `d.bmp` is left over once the listing has been walked, and the call raises ValueError with "no such picture in the folder: d.bmp". If several names are unknown, the message gives the first in the set's sorted order.

A few inputs need care. A plain string is iterable in Python, so `names="a.bmp"` would otherwise be taken apart into single characters and complain about a picture that nobody asked for. I refuse it with a TypeError, and I do the same for an item that is not a str. A repeated name runs once, because the wanted names are collected in a `std::set` and each is erased when it is matched. Names are compared exactly, letter case included, so they should be spelt as `picture_list` returns them. An empty list selects no picture, which gives the run the same empty list as a folder without pictures.

The new argument comes last and defaults to None, so positional calls keep their meaning. The comment above `Batch` has to mention the selection, and the docstring has to describe the argument, its errors and its effect on the total. Tests should pin down the folder's order for names given in reverse, the single run of a repeated name, the total that `progress` receives, the two exception types, and equal points and scores for a picture run alone and within the whole folder. If the package wraps `batch` in Python or keeps a type stub for it, that probably needs the argument as well, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -423,12 +424,40 @@
   }
 }
 
-// Lists the folder once and hands that same list to the run, so the total that progress is given
-// and the pictures that are run agree even if the folder changes meanwhile.
+// The pictures of `listed` that `selection` names, in the order of `listed`; all of them for None.
+// A name that is not listed raises, so a misspelt one is reported before any picture is run.
+std::vector<std::string> PicturesNamed(const std::vector<std::string>& listed,
+                                       const py::object& selection) {
+  if (selection.is_none()) return listed;
+  // A str is iterable too, and would be taken apart into names of one character.
+  if (py::isinstance<py::str>(selection)) {
+    Raise(PyExc_TypeError, "names must be a list of picture names, not a single str");
+  }
+  std::set<std::string> wanted;
+  for (const py::handle item : selection) {
+    if (!py::isinstance<py::str>(item)) {
+      Raise(PyExc_TypeError, "names must hold str, not " + TypeName(item));
+    }
+    wanted.insert(item.cast<std::string>());
+  }
+  std::vector<std::string> chosen;
+  // Each name found is taken out of the set, so what remains is not in the folder.
+  for (const std::string& name : listed) {
+    if (wanted.erase(name) > 0) chosen.push_back(name);
+  }
+  if (!wanted.empty()) {
+    Raise(PyExc_ValueError, "no such picture in the folder: " + *wanted.begin());
+  }
+  return chosen;
+}
+
+// Lists the folder once, keeps the pictures asked for and hands that same list to the run, so the
+// total that progress is given and the pictures that are run agree even if the folder changes
+// meanwhile.
 py::list Batch(const py::object& folder, const py::object& jobs, const py::object& progress,
-               const std::string& method) {
+               const std::string& method, const py::object& selection) {
   const std::string path = PathArgument(folder, "folder");
-  const std::vector<std::string> names = PictureListOf(folder);
+  const std::vector<std::string> names = PicturesNamed(PictureListOf(folder), selection);
   const int workers = JobsArgument(jobs);
   CheckProgress(progress);
   CheckMethod(method);
@@ -616,6 +645,7 @@
 
   m.def("batch", &Batch, py::arg("folder"), py::arg("jobs") = py::none(),
         py::arg("progress") = py::none(), py::arg("method") = "edges",
+        py::arg("names") = py::none(),
         R"(Runs trellon-cli batch on a folder without writing files and returns its records.
 
 jobs: parallel workers, one estimator each (None: one per core); the results do not depend on it.
@@ -623,6 +653,10 @@
     done rises by one and the last call has done == total. An exception it raises stops the batch
     (the pictures at work are finished) and is raised; so does Ctrl-C.
 method: one of trellon.METHODS, as trellon-cli batch --method.
+names: the pictures to run, a list of str spelt as picture_list gives them (None: the whole
+    folder). They run in the folder's order, a repeated name once, and total counts only them.
+    Raises TypeError for a single str or an item that is not a str, ValueError for a name that
+    is not one of the folder's pictures.
 Returns one dict per readable picture, in list order, with the CSV's fields and values: name,
 width, height, x, y, score, found, gt_x, gt_y, distance (None without ground truth), ms (two
 decimals) and method. Each unreadable picture gives a RuntimeWarning naming it and the reason.)");
